On the paint screen, a look is kept only if the player presses Confirm; Back puts the stored look back. Nothing on the screen says that a change is still waiting, so a player can lose a colour or a plate text without warning. While the current look differs from the confirmed one, the panel should show a short note above the Confirm and Back buttons. The Glass, Rims and Neon tabs should each carry a mark when their own values differ. Confirming clears both. Choosing a livery must not trigger them, because it is stored at once.

The comment above the Confirm button states the rule: confirming stores the look for free, and leaving without it puts the stored look back. The callback beneath it calls `ConfirmColor`, plays the particles and leaves the screen open. Nothing in these lines tells the player whether there is anything left to confirm. The particles are a short acknowledgement, and a slider moved one second later is unconfirmed again with no sign of it.

The three tabs make this worse. Glass, rims and neon take turns in one place, so a rim colour changed a minute ago is out of sight as soon as the Neon tab is open. One note for the whole panel says that something is pending, but not where. I therefore want the note plus a small mark on each of the three tabs, so that the player can find the group to look at again.

To know that something is pending, I need a look to compare with. `ChangeColor` keeps its current values in public fields, but it has no public field or method that says whether they match the store. Reading the store from the panel would repeat its keys and defaults in a second place. A copy of the values, taken when they are known to match the store, is enough and keeps the change inside the interface code.

There are two such moments. The first is the opening of the screen, because `ChangeColor` loads a car's stored look whenever that car is shown, and Back reloads it before leaving. The second is right after `ConfirmColor`. So the new component, `UnconfirmedMarks`, asks for a fresh copy in `OnEnable`, and the Confirm callback asks for one through `Settle`.

I considered setting a "dirty" flag in every setter callback instead. That would touch each slider, both steppers and the plate text field, and a control added later could easily be forgotten. It would also keep reporting a change after the player steps the plate forward and then back again. Comparing values has neither problem, since the note goes away when the values are equal again.

`PaintLook` holds what the player can change here and Confirm stores: the body colour with gloss and metallic, the three tab groups, the plate picture, the plate text and the decal. The livery is left out on purpose. `SetLivery` stores its choice at once, so a note about it would be wrong. The tyre smoke values are also stored on confirm, but nothing in the garage changes them, so they cannot differ and I leave them out.

The tab groups sit in one array in the order of the tabs, so index `i` in the build loop and index `i` in the comparison mean the same group. Glass uses its fourth value for opacity and neon for the pulse speed. Rims have only three values, so their fourth stays 0 on both sides and never counts as a difference.

Take a car whose stored red is 0.2, and suppose the player drags it to 0.5. Under the present lines the panel says nothing about it, and Back silently returns to 0.2. Under the new lines `now.body` differs from `settled_.body`, so the note appears, while the tab marks stay off because none of the three groups has changed. Pressing Confirm makes 0.5 the value to compare with, and the note disappears in that frame's `LateUpdate`. If the player instead changes only the glass opacity from 1 to 0.6, both the note and the mark on the Glass tab appear.

The copy is not taken inside `OnEnable` itself but in the next `LateUpdate`. Code that opens the screen may still load or refresh values in the same frame, and this way their order does not matter. It also covers an enable that arrives before `paint` is assigned, because `LateUpdate` returns early without a component and leaves the request pending. The cost is that a value set between opening the screen and the first frame counts as confirmed. A player cannot do that by hand, but a test has to run one frame after opening before it changes anything.

Comparing floats with `!=` is deliberate here. Both sides are copies of the same fields and no arithmetic happens in between, so an untouched value compares equal. A drag that ends very close to the old position still counts as a change, which is correct, because Confirm would store a different number. I call `SetActive` only when the state has to flip, since each activation bumps the engine's structure version and drops the lookups cached against it.

The note needs a place that is free in both sections. It takes 536 to 556 below the panel's top, directly above the buttons, which start at 556. Two lines of livery swatches should end at 536, and the decal row probably ends higher; a third line of swatches would already run into the buttons. The component sits on the side panel and not on the note, because an object that switches itself off would no longer get the `LateUpdate` that should bring it back. The marks use `kTextColor`, which should read well on both the accent and the quiet tab colour, and images made with `MakeImage` let clicks through, so the tabs still work across their full area.

A test should open the screen, run a frame and find the note hidden. It should then move a body slider and expect the note without any tab mark, move a rim slider and expect the mark on Rims alone, and press Confirm and expect both to be gone after a frame. Setting a value back to exactly what it was should hide the note as well, and choosing a livery should leave it hidden. One thing still has to be checked in `ChangeColor`: `PlateTextValue` should be reset when a stored look is loaded, because the copy taken on reopening relies on it for the plate text.

@@ -4,12 +4,14 @@
  * reach them in turn. Small helper components keep the swatches, the number readouts and the glass
  * opacity slider in step with the current values. The controls sit in a Body and a Details
  * section, and Details shows one of three colour groups at a time. Confirm stores the look, while
- * Back reloads the stored one before returning to the catalogue. Positions are running offsets
+ * Back reloads the stored one before returning to the catalogue; a note and marks on the tabs show
+ * while there are changes that Confirm has not stored yet. Positions are running offsets
  * from the panel's top, so a change in one block's height moves what follows it.
  */
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "assets/meshes/livery_textures.h"
 #include "platform/ui/slider_value_text.h"
@@ -124,6 +126,61 @@
     return slider;
 }
 
+// The values this screen changes and Confirm stores. The livery is not among them, because
+// choosing one stores it at once.
+struct PaintLook {
+    std::array<float, 5> body{};  // red, green, blue, gloss, metallic
+    // Glass, rims and neon, in the order of their tabs. The fourth value is the glass opacity and
+    // the neon pulse speed; rims have none and leave it at 0.
+    std::array<std::array<float, 4>, 3> groups{};
+    int plate = 0;
+    int decal = 0;
+    std::string plate_text;
+    bool operator==(const PaintLook&) const = default;
+};
+
+PaintLook LookOf(const Ref<ChangeColor>& paint) {
+    PaintLook look;
+    look.body = {paint->R, paint->G, paint->B, paint->Glossiness, paint->Metallic};
+    look.groups[0] = {paint->gR, paint->gG, paint->gB, paint->gA};
+    look.groups[1] = {paint->w1R, paint->w1G, paint->w1B, 0.f};
+    look.groups[2] = {paint->nR, paint->nG, paint->nB, paint->NeonPulseSpeed};
+    look.plate = paint->PlateIndex;
+    look.decal = paint->DecalsIndex;
+    look.plate_text = paint->PlateTextValue;
+    return look;
+}
+
+// Shows a note, and a mark on each tab concerned, while the look differs from the confirmed one.
+class UnconfirmedMarks : public Component {
+public:
+    Ref<ChangeColor> paint;
+    Ref<GameObject> note;
+    std::array<Ref<GameObject>, 3> tab_marks;  // in the order of PaintLook::groups
+    // Takes the look on screen as the confirmed one. The copy is made in the next LateUpdate, so
+    // values loaded later in the same frame are still part of it.
+    void Settle() { settle_ = true; }
+    // The screen opens with the stored look.
+    void OnEnable() override { Settle(); }
+    void LateUpdate() override {
+        if (!paint) return;
+        const PaintLook now = LookOf(paint);
+        if (settle_) settled_ = now;
+        settle_ = false;
+        Switch(note, now != settled_);
+        for (size_t i = 0; i < tab_marks.size(); ++i)
+            Switch(tab_marks[i], now.groups[i] != settled_.groups[i]);
+    }
+
+private:
+    static void Switch(const Ref<GameObject>& mark, bool shown) {
+        if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+    }
+
+    PaintLook settled_;
+    bool settle_ = true;
+};
+
 // The glass opacity has no slider of the paint component's own, so this one reads the loaded
 // value whenever the section is shown.
 class GlassOpacitySync : public Component {
@@ -162,6 +219,17 @@
               {36.f, 36.f}, kButtonColor);
     Text& hint = RowLabel(ui, panel, "PaintSectionHint", "tap to switch Body / Details", 15.f, 76.f, 390.f);
     hint.color = kMutedTextColor;
+
+    // Fills 536 to 556, between two lines of livery swatches and the Confirm and Back buttons.
+    Text& note = MakeLabel(ui.scene, panel, "PaintUnconfirmedNote", "Not confirmed yet: Back drops these changes",
+                           15.f, {0.5f, 1.f}, {0.f, -536.f}, {390.f, 20.f});
+    note.color = kButtonColor;
+    note.gameObject().SetActive(false);
+    // On the panel and not on the note, which could not switch itself on again.
+    UnconfirmedMarks& marks = panel.AddComponent<UnconfirmedMarks>();
+    marks.paint = &paint;
+    marks.note = &note.gameObject();
+    Ref<UnconfirmedMarks> unconfirmed = &marks;
 
     // --- Body: paint colour, finish and livery.
     GameObject& body = ui.scene.CreateObject("PaintBodySection", &panel.transform());
@@ -251,6 +319,11 @@
                                 true);
         // The callback plays the click itself, so the tab is marked as having its own sound.
         tab.ownSound = true;
+        // A dot in the tab's corner, hidden until the group has unconfirmed changes.
+        Image& mark = MakeImage(ui.scene, tab.gameObject(), std::string("Paint") + kParts[i] + "TabMark", "",
+                                {1.f, 1.f}, {-6.f, -6.f}, {10.f, 10.f}, kTextColor);
+        mark.gameObject().SetActive(false);
+        marks.tab_marks[i] = &mark.gameObject();
         tabs->push_back(tab.GetComponent<Image>());
         // Leaves Glass as the visible group, the same one that is marked as chosen after the loop.
         if (i > 0) group.SetActive(false);
@@ -375,11 +448,12 @@
     decal_hint.color = kMutedTextColor;
 
     // Confirming stores the look for free; leaving without it puts the stored look back.
-    RowButton(ui, panel, "PaintConfirmButton", "Confirm", 556.f, {190.f, 60.f}, -100.f, [p] {
+    RowButton(ui, panel, "PaintConfirmButton", "Confirm", 556.f, {190.f, 60.f}, -100.f, [p, unconfirmed] {
         if (!p) return;
         // Stores first and then plays the particles; the screen stays open, so painting can go on
         // from the stored look.
         p->ConfirmColor();
+        if (unconfirmed) unconfirmed->Settle();
         p->PlayPaintParticles();
     });
     RowButton(
